When someone opens a file that is really another format, such as a RAR or 7z archive, a tar or gzip file, a PDF or an old binary office document, the refusal only says "Geen geldig ZIP-archief". The user knows the file is intact and cannot tell what to do next. The message should also name the actual format when the content clearly shows it, both for archives opened from a path and for archives held in memory. Content that is not recognised keeps the present text, the exception type stays FormatException, and real ZIP archives open as before.

The reader has two ways in, and both end in the same short text when libzip finds no archive. The constructor that takes bytes throws a FormatException with "Geen geldig ZIP-archief" whenever m_archive is still null, and openFile throws the same text when the code is ZIP_ER_NOZIP. In neither place does anything look at what the content is instead.

That is a pity, because the usual cause is probably not damage but a mix-up. Somebody renames a RAR file, packs a folder with another tool, or picks the wrong attachment. The file opens fine in its own program, so "not a valid ZIP archive" sounds like a fault in our application. The XML import calls openFile with a path, so a file picked by a user probably arrives here directly.

libzip cannot help further. ZIP_ER_NOZIP means only that it did not find the structure of a ZIP archive, and openFile already drops the library's reason for that code because it would say the same thing twice. The extra information has to come from the content, and most formats that get confused with ZIP carry a fixed mark close to their start.

I put those marks in a small table in the anonymous namespace, each with an offset, the marking bytes and a Dutch phrase for the user. It holds RAR, 7z, gzip, bzip2, xz, PDF, the OLE compound file used by older office documents, and tar. A table keeps the knowledge in one place, and a further format costs one line. The alternative, a chain of conditions in each of the two failure paths, would be duplicated at once.

Two formats are the reason for the offset. Tar has no mark at byte 0, since its header starts with the name of the first member; "ustar" stands at offset 257. Bzip2 starts with "BZh" and a digit, which is weak evidence because plain text could begin that way, so I use the six-byte block mark "1AY&SY" at offset 4 instead. For gzip I include the third byte, 08, the deflate method, so that the match rests on more than two bytes.

The order of events matters. The table must be consulted only after libzip has refused the content, never before. ZIP archives may have other data in front of them, as self-extracting ones do, and libzip can accept such files. A check up front could therefore turn away something that opens today. As an explanation after the refusal, the table can affect only the text and cannot decide whether an archive opens.

In the constructor this is simple, because m_bytes still holds everything when the failure is handled. I pass it as a QByteArrayView, so skipping to offset 257 makes no copy of a possibly large buffer. The source and the zip_error_t are released before the throw, as they are now. The constructor makes no distinction between libzip codes today, so a recognised format is named there whatever the code was.

In openFile libzip reads from the file itself, so there is no buffer to inspect. The block at the top does already open the file with QFile to check that it can be read and is not empty, and I take the first bytes there. Opening the file again after the failure would also work, but it adds a second file access to the error path and another failure to think about. Doing the read before zip_open also keeps file operations away from the moment when the library's error, possibly with errno, is picked up.

How many bytes to read should follow from the table and not from a number that somebody must remember to raise. A constexpr function takes the largest sum of offset and mark length. With the present entries that is tar, 257 plus 5, so 262 bytes. A longer or later mark raises the figure by itself.

Take a RAR file, which starts with the bytes 52 61 72 21 1A 07. At present openFile gets ZIP_ER_NOZIP and throws "Geen geldig ZIP-archief". With the table the first entry matches and the text becomes "Geen geldig ZIP-archief (dit is een RAR-archief)". The same bytes passed to the constructor give the same text, because both paths use one function. A file holding only the word "hallo" matches nothing and keeps the short text exactly.

Short content needs no special care. QByteArrayView::mid gives an empty view when the offset lies past the end, and an empty view does not start with "ustar". If the read in openFile fails, start is empty and the user gets the present text. Empty files are still refused by the size check before the read, with the text they have now.

A ZIP file that was cut off is a case I leave alone on purpose. It starts with the ZIP mark itself, which is not in the table, so it keeps the plain text. When openFile gets another code than ZIP_ER_NOZIP, the library's reason still goes between the brackets, since a real archive with a specific defect is better described by libzip than by its first bytes.

The marks are ordinary C strings, so none of them may contain a zero byte, or the comparison would stop early without warning. The xz mark officially ends in one; I leave that byte out, and the five bytes before it are distinctive enough. That mark also has to be written as two adjacent literals, because the 7 after \xFD would otherwise be read as part of the escape. Both points deserve a comment next to the table.

A test should build short buffers with each mark at its offset and check the full message through both the constructor and openFile. It should also pin down that unrecognised text and a zero-length file keep "Geen geldig ZIP-archief", that a buffer shorter than 262 bytes is handled, and that a valid archive with foreign bytes in front behaves as it does now. Callers that catch FormatException notice only the longer text, since the type does not change.

@@ -4,7 +4,8 @@
  * goes through one streaming loop that enforces the size limit, so collecting into memory and
  * copying to a device obey the same checks. The open libzip handle is shared by the const methods
  * and must be closed before the buffer behind it goes away. The lenient lookups fall back to
- * ignoring case, the exact ones do not.
+ * ignoring case, the exact ones do not. Content that libzip refuses as no ZIP archive is compared
+ * with the marks of a few other formats, so that the message can say what the file is instead.
  */
 #include "services/readers/zip_archive_reader.h"
 
@@ -12,16 +13,72 @@
 #include "utils/library_errors.h"
 #include "utils/save_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileDevice>
 #include <QIODevice>
 
+#include <algorithm>
+#include <string>
+
 #include <zip.h>
 
 namespace {
 QString zipText(zip_error_t *error)
 {
     return zipErrorText(zip_error_code_zip(error), zip_error_code_system(error));
+}
+
+// A format that a user may take for a ZIP archive: the bytes that mark it, how far from the start
+// they stand, and what the message calls it.
+struct ForeignFormat
+{
+    qsizetype offset;
+    const char *mark; // ends at its first zero byte, so a mark cannot contain one
+    const char *name;
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {0, "Rar!\x1A\x07", "een RAR-archief"},
+    {0, "7z\xBC\xAF\x27\x1C", "een 7z-archief"},
+    // The third byte is the deflate method, the only one in use. A .tar.gz is found here too.
+    {0, "\x1F\x8B\x08", "een gzip-bestand"},
+    // The mark of the first block; the "BZh" at the start could just as well be plain text.
+    {4, "1AY&SY", "een bzip2-bestand"},
+    // Two literals, as the 7 would otherwise be read as part of the escape. The zero byte that
+    // ends the official mark is left out.
+    {0, "\xFD" "7zXZ", "een xz-bestand"},
+    {0, "%PDF-", "een PDF-document"},
+    // The OLE compound file: the older binary office formats, and also the newer ones once they
+    // are encrypted with a password.
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "een kantoordocument in een ouder formaat of met een wachtwoord"},
+    // A tar header starts with the name of the first member; its mark comes later.
+    {257, "ustar", "een tar-archief"},
+};
+
+// The number of bytes from the start that is enough to compare every mark in the table.
+constexpr qint64 foreignFormatReach()
+{
+    qint64 reach = 0;
+    for (const ForeignFormat &format : foreignFormats) {
+        const qint64 length = qint64(std::char_traits<char>::length(format.mark));
+        reach = std::max(reach, qint64(format.offset) + length);
+    }
+    return reach;
+}
+
+// The exception for content that is no ZIP archive, naming its real format when the start shows
+// it. Only for use after libzip has refused the content: an archive may have other data in front,
+// so a mark alone is no ground to refuse it.
+FormatException noArchive(QByteArrayView start)
+{
+    for (const ForeignFormat &format : foreignFormats) {
+        // Past the end of a short start, mid gives an empty view, which matches no mark.
+        if (start.mid(format.offset).startsWith(format.mark))
+            return FormatException(
+                QStringLiteral("Geen geldig ZIP-archief (dit is %1)").arg(QString::fromUtf8(format.name)));
+    }
+    return FormatException(QStringLiteral("Geen geldig ZIP-archief"));
 }
 } // namespace
 
@@ -43,7 +100,7 @@
         if (source)
             zip_source_free(source);
         zip_error_fini(&error);
-        throw FormatException(QStringLiteral("Geen geldig ZIP-archief"));
+        throw noArchive(m_bytes);
     }
     zip_error_fini(&error);
 }
@@ -87,6 +144,7 @@
 
 std::unique_ptr<ZipArchiveReader> ZipArchiveReader::openFile(const QString &path)
 {
+    QByteArray start;
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -95,6 +153,10 @@
         // libzip takes an empty file for an empty archive; it is no archive at all.
         if (file.size() == 0)
             throw FormatException(QStringLiteral("Geen geldig ZIP-archief"));
+        // Kept for the message in case libzip finds no archive. Read here, while the file is open
+        // anyway, and not after zip_open has failed. If this read fails, start stays empty and the
+        // message names no format.
+        start = file.read(foreignFormatReach());
     }
     // The default constructor is private, which rules out std::make_unique. m_bytes stays empty,
     // as libzip reads from the file itself.
@@ -109,9 +171,10 @@
         const int code = zip_error_code_zip(&detail);
         const QString reason = zipErrorText(code, zip_error_code_system(&detail), path);
         zip_error_fini(&detail);
-        // "Not a ZIP archive" would only say the same twice.
+        // "Not a ZIP archive" would only say the same twice; the start of the file may tell what
+        // it is instead.
         if (code == ZIP_ER_NOZIP)
-            throw FormatException(QStringLiteral("Geen geldig ZIP-archief"));
+            throw noArchive(start);
         throw FormatException(QStringLiteral("Geen geldig ZIP-archief (%1)").arg(reason));
     }
     return reader;
